bench_statements compares Connection only with a raw query that is prepared once and reused. The result shows what the layer costs, but not what reusing statements by SQL text saves. For each database, also time the same selects with the statement prepared for every select, and print Connection's ratio to that time. The existing ratio lines, the last line and the exit status for today's benchmark filters must stay as they are.

For each target, main() registers BM_Connection and BM_RawPrepared, and the final loop prints one ratio of the two. The reference there is the best case, because its statement is already prepared when a select runs. A ratio above 1 therefore says how much Connection adds, but nothing says how much worse things would be without statement reuse. If reuse by SQL text stopped working, the only sign would be a higher number, with nothing beside it to show that the number has reached the cost of preparing every time.

The missing figure is an upper reference, so I add BM_PreparePerSelect. It runs the same kSelect with the same codes, but constructs, prepares and destroys a QSqlQuery within each turn of the loop. It takes the QSqlDatabase handle once, before timing starts, so that looking up the connection does not count as preparation. Destroying the query is timed on purpose, since on PostgreSQL the driver probably has to release the server's statement there, and that is part of the price of not reusing it. I could instead vary the SQL text passed to Connection so that it never finds a prepared statement, but that would also fill its statement cache and mix the two costs. A raw query keeps the comparison clean.

Suppose the SQLite times are 30 ms for BM_Connection, 20 ms for BM_RawPrepared and 60 ms with a prepare per select. Today the SQLite output is the single line "connection / raw prepared: 1.50". With the new reference, "SQLite connection / prepared per select: 0.50" comes first and the 1.50 line follows unchanged. A value below 1 means that reuse pays for the layer, while a value close to 1 means that most of the gain is gone. The new label always carries the kind, and its line is printed before the existing one for the same target, so SQLite's old line is still the last.

The exit status needs care. printRatio() returns false when either time is missing, and compared turns that into a failing status. If the new ratio also fed compared, a run filtered with BM_Connection|BM_RawPrepared would exit with 1, although it exits with 0 today when both benchmarks succeed. I therefore ignore the result of the new call: with such a filter its line is simply absent. The name BM_PreparePerSelect also does not contain BM_RawPrepared, so a filter on the old name does not pick up the new benchmark.

Three comments have to follow. The opening one describes a single reference, the one above kSelect says that both sides give the database the same work, and the one in the registration loop speaks of a pair. A check should confirm that an unfiltered run prints the new line before the old one for every target, that the last line keeps its label, and that the filter above still exits with 0.

@@ -1,6 +1,7 @@
 // 10,000 repeated parameterised selects through Connection (statement reuse
 // by SQL text, value conversion, the rows wrapper) against the same selects
-// on one raw prepared QSqlQuery reused. PostgreSQL runs first when
+// on one raw prepared QSqlQuery reused, and on raw queries prepared anew
+// for every select. PostgreSQL runs first when
 // RAVELO_TEST_PG names a server; the last line is SQLite's ratio.
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -20,8 +21,8 @@
 // read 20 times.
 const int kSelects = benchSize(10000, 100);
 constexpr int kRows = 500;
-// Both sides use this one text, so the database does the same work and only the layer above it
-// differs.
+// All benchmarks use this one text. BM_Connection and BM_RawPrepared give the database the same
+// work, so only the layer above it differs; BM_PreparePerSelect adds a prepare to every select.
 const QString kSelect = QStringLiteral("select MC, YE from P where BM=?");
 
 struct Target {
@@ -94,6 +95,29 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// What the selects cost without statement reuse: each one prepares the text on a query of its own.
+void BM_PreparePerSelect(benchmark::State &state, const Target &t)
+{
+    db::Connection c;
+    c.open(t.params);
+    // Fetched once, so that looking up the connection is not timed with the prepare.
+    const QSqlDatabase database = c.database();
+    double sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSelects; ++i) {
+            // The query ends with the turn; releasing its statement is part of the cost.
+            QSqlQuery q(database);
+            q.setForwardOnly(true);
+            q.prepare(kSelect);
+            q.bindValue(0, code(i));
+            q.exec();
+            if (q.next())
+                sum += q.value(1).toDouble();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,11 +149,13 @@
 
     for (const Target &t : targets) {
         fill(t.params);
-        // Each target is filled before its pair is registered, and nothing runs until all are
+        // Each target is filled before its benchmarks are registered, and nothing runs until all are
         // registered. The kind becomes part of the name, which the ratio lookup below repeats.
         benchmark::RegisterBenchmark(("BM_Connection/" + t.kind).c_str(), BM_Connection, t)
             ->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark(("BM_RawPrepared/" + t.kind).c_str(), BM_RawPrepared, t)
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_PreparePerSelect/" + t.kind).c_str(), BM_PreparePerSelect, t)
             ->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     TimeKeeper reporter;
@@ -147,6 +173,10 @@
     std::printf("\n");
     bool compared = true;
     for (const Target &t : targets) {
+        // What statement reuse gains. Printed first, so that the last line stays the ratio to the
+        // reused query, and left out of the status: a filter may leave this benchmark out.
+        reporter.printRatio("BM_Connection/" + t.kind, "BM_PreparePerSelect/" + t.kind,
+                            (t.kind + " connection / prepared per select").c_str());
         // The loop variable is a reference, so comparing addresses tells whether this is the last
         // element. That one gets the label without a kind in front.
         const std::string label = &t != &targets.back() ? t.kind + " connection / raw prepared" : "connection / raw prepared";
